The timeout passed to `attach_first` and `navigate` is not a real limit. Each protocol call gets the full value again, so attaching with 10 seconds can take several times that, and a navigation can take about twice its timeout. Callers cannot plan around that. We want `timeout_seconds` to cover the protocol calls of one attach or one navigation together; only the detach after a failed setup may come on top. An attach that has no time left for a required step should fail and name that step. A committed navigation should still succeed when its address refresh runs out of time.

`attach_first` takes one `timeout_seconds`, but hands that same number to every protocol call it makes. The comment above it admits this: the whole attach can take several times the value. The calls run one after another, so their waits add up, and nothing measures how much time has already gone.

In the worst case, when the browser has no tab open, the sequence is `Target.getTargets`, `Target.createTarget`, `Target.attachToTarget`, `Page.enable` and `Page.getFrameTree`. With a limit of 10 seconds, each of the five may take just under 10 seconds without any of them counting as late. The attach then returns after almost 50 seconds and reports success. A caller that passes 10 almost certainly does not expect that.

`navigate` has a smaller form of the same problem. It gives `Page.navigate` the full timeout and then calls `refresh_url` with the full timeout again. If the limit is 20 seconds and `Page.navigate` answers after 18, the frame tree request may wait another 20, so the method can return after nearly 38 seconds. `evaluate` makes a single call, so its timeout is already an honest limit and I leave it alone.

The fix is to measure elapsed time once per operation and give each call only what remains. I put this in a small `TimeBudget` class in the anonymous namespace. It remembers the limit and the moment it was constructed, and `left()` returns the remaining seconds, never below zero. It uses `steady_clock`, because a wall clock that is adjusted during an attach would lengthen or shorten the limit.

The more usual form would be a deadline stored as a time point. I avoid it because the limits here are doubles, and a very large one converted to the clock's integer ticks could overflow. Subtracting the elapsed seconds from the limit as doubles has no such problem and is just as short.

Another option is to divide the timeout evenly, say a fifth for each step. That would be wrong for this sequence, because the steps are not equally slow. The first call on a pipe also waits for the browser process to come up, so it may need most of the time while the later calls need very little. A shared budget lets the slow step take what it needs.

When the budget is empty, the next command should not be sent at all. `DevToolsPipe::call` discards a reply that arrives after its wait, so sending `Target.createTarget` with a zero wait could open a tab whose id nobody receives. The helper `call_within` therefore checks the remaining time first and fails with a text such as "no time left for Target.createTarget". If a call is sent and then runs out, the pipe's own failure text is passed on as it is today.

Finding or creating the tab moves into `first_page_target`, which returns the target id or a failure. Those two calls form one step with one result, and `attach_first` then reads as find, attach, start. The selection itself stays as it is: the first target of type `page` is taken, and a blank tab is created when that yields no id.

`start` is declared with a double, and I keep that signature, so `attach_first` passes it `budget.left()` and `start` builds its own budget from that number. The check for an empty limit sits in `start`, next to `Page.enable`, and not in `attach_first` before the page object is built. By then the browser session already exists, and the page object is what detaches it when setup fails. Returning earlier would leave that session attached. The detach happens outside the budget, so a failed setup can exceed the limit by that one call, and the comment on `attach_first` should say so.

The address refresh stays best effort. `refresh_url` already ignores a failed `Page.getFrameTree` and keeps the last known address, so with no time left it can simply return before sending the request. In `navigate` this means that a committed navigation still counts as a success, and the navigation event brings the address. Failing there would be misleading, because the browser has already gone to the new page.

The same rule has a less comfortable effect in `start`. If `Page.enable` uses up the last of the limit on a tab that was loaded earlier, the attach succeeds with an empty address until the next navigation. That outcome is already possible today when the frame tree call fails, and I prefer it to discarding a session that works. It does become somewhat more likely for callers with very tight limits.

With concrete numbers, take `attach_first(pipe, 10)` where `Target.getTargets` answers after 7 seconds with an open page and `Target.attachToTarget` needs 4. Today both succeed, since each stays below 10, and `Page.enable` may then wait a further 10. With the budget, the attach call gets about 3 seconds and fails, so the caller hears back at about 10 seconds. If both calls answer within milliseconds, the result is the same as today. For `navigate` with 20 seconds and a `Page.navigate` that takes 18, the refresh gets about 2 seconds instead of 20.

A caller whose limit only worked because it was applied afresh to each call will now see failures, and that is the intended difference. One follow-up is to check whether any caller passes a value chosen per call, particularly one that attaches right after spawning the browser. The tests I know of attach with 10 seconds and navigate with 20, which should be ample for a local browser. A blank tab opened by an attempt that then runs out stays open, but the next attempt finds it as a page target, so such tabs should not pile up.

The easiest case to pin down in a test is a limit of zero: `attach_first(pipe, 0)` must fail with "no time left for Target.getTargets", which needs no slow browser because `left()` is zero from the start. A second test could attach with a normal limit, call `navigate`, and check that `url()` gives the new address, to show that a navigation still updates the address when time remains. Testing the shared limit with slow replies would need a fake child that delays its answers, which seems worth having only if this logic grows.

@@ -8,10 +8,65 @@
  */
 #include "platform/browser/devtools_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace zelmoro::platform::browser {
 namespace {
+
+// One time limit shared by protocol calls that are made one after another: each of them may wait
+// only as long as the earlier ones have left over.
+class TimeBudget {
+public:
+    explicit TimeBudget(double limit_seconds) : limit_seconds_(limit_seconds) {}
+
+    // The seconds that remain; zero once the limit has passed.
+    double left() const {
+        // Subtracted as doubles, because a very long limit added to the clock's own time point
+        // could overflow it.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return std::max(0.0, limit_seconds_ - spent.count());
+    }
+
+private:
+    double limit_seconds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The failure text for a command that was not sent because the time limit was already used up.
+std::string no_time_text(const std::string& method) {
+    return "no time left for " + method;
+}
+
+// A browser-level command that waits no longer than the budget allows. With nothing left it is not
+// sent at all: it could still take effect in the browser while its reply is thrown away.
+core::Result<core::Json> call_within(DevToolsPipe& pipe, const TimeBudget& budget,
+                                     const std::string& method, core::Json params) {
+    const double left = budget.left();
+    if (left <= 0) return core::Result<core::Json>::failure(no_time_text(method));
+    return pipe.call(method, std::move(params), left);
+}
+
+// The target id of the browser's first tab, or of a blank one created when it has none.
+core::Result<std::string> first_page_target(DevToolsPipe& pipe, const TimeBudget& budget) {
+    using Answer = core::Result<std::string>;
+    auto targets = call_within(pipe, budget, "Target.getTargets", core::Json::object());
+    if (!targets) return Answer::failure(targets.error());
+    std::string target_id;
+    for (const auto& info : targets.value().value("targetInfos", core::Json::array())) {
+        if (core::json_text_member(info, "type") == "page") {
+            target_id = core::json_text_member(info, "targetId").value_or("");
+            break;
+        }
+    }
+    if (target_id.empty()) {
+        auto created = call_within(pipe, budget, "Target.createTarget", {{"url", "about:blank"}});
+        if (!created) return Answer::failure(created.error());
+        target_id = core::json_text_member(created.value(), "targetId").value_or("");
+    }
+    return Answer::success(std::move(target_id));
+}
 
 // The protocol's ways of saying the page went away under a running script.
 constexpr std::array<const char*, 3> CONTEXT_LOST_TEXTS = {
@@ -37,36 +92,25 @@
 
 }  // namespace
 
-// Each protocol call here gets the full timeout, so the whole attach can take several times
-// timeout_seconds.
+// The protocol calls of the whole attach share timeout_seconds. Only the detach that follows a
+// failed start comes on top of it.
 core::Result<std::unique_ptr<DevToolsPage>> DevToolsPage::attach_first(
     std::shared_ptr<DevToolsPipe> pipe, double timeout_seconds) {
     using Answer = core::Result<std::unique_ptr<DevToolsPage>>;
-    auto targets = pipe->call("Target.getTargets", core::Json::object(), timeout_seconds);
-    if (!targets) return Answer::failure(targets.error());
-    std::string target_id;
-    for (const auto& info : targets.value().value("targetInfos", core::Json::array())) {
-        if (core::json_text_member(info, "type") == "page") {
-            target_id = core::json_text_member(info, "targetId").value_or("");
-            break;
-        }
-    }
-    // With no page target open, a blank one is created to attach to.
-    if (target_id.empty()) {
-        auto created = pipe->call("Target.createTarget", {{"url", "about:blank"}}, timeout_seconds);
-        if (!created) return Answer::failure(created.error());
-        target_id = core::json_text_member(created.value(), "targetId").value_or("");
-    }
+    const TimeBudget budget(timeout_seconds);
+    const auto target = first_page_target(*pipe, budget);
+    if (!target) return Answer::failure(target.error());
+    const std::string& target_id = target.value();
     // Flattened mode carries the session's messages on the same connection, tagged with sessionId,
     // which call and the listener depend on.
-    auto attached = pipe->call("Target.attachToTarget",
-                               {{"targetId", target_id}, {"flatten", true}}, timeout_seconds);
+    auto attached = call_within(*pipe, budget, "Target.attachToTarget",
+                                {{"targetId", target_id}, {"flatten", true}});
     if (!attached) return Answer::failure(attached.error());
     const auto session_id = core::json_text_member(attached.value(), "sessionId").value_or("");
     // Owned before start runs, so a failed start still removes the listener and detaches through
     // the destructor.
     std::unique_ptr<DevToolsPage> page(new DevToolsPage(std::move(pipe), target_id, session_id));
-    if (auto started = page->start(timeout_seconds); !started) {
+    if (auto started = page->start(budget.left()); !started) {
         return Answer::failure(started.error());
     }
     return Answer::success(std::move(page));
@@ -97,12 +141,16 @@
             set_url(core::json_text_member(event.params, "url").value_or(""));
         }
     });
+    // timeout_seconds is what attaching has left of the caller's limit, possibly nothing. That is
+    // checked here rather than before the object exists, so that the session is still detached.
+    if (timeout_seconds <= 0) return core::Outcome::failure(no_time_text("Page.enable"));
+    const TimeBudget budget(timeout_seconds);
     if (auto enabled = call("Page.enable", core::Json::object(), timeout_seconds); !enabled) {
         return core::Outcome::failure(enabled.error());
     }
     // The tab may have been loaded before attaching, in which case no navigation event reports its
-    // address.
-    refresh_url(timeout_seconds);
+    // address. This is best effort: running out of time here does not fail the attach.
+    refresh_url(budget.left());
     return core::Outcome::success();
 }
 
@@ -131,6 +179,9 @@
 // The frame's own address: a page that failed to load is the browser's error document, not
 // the address that was asked for.
 void DevToolsPage::refresh_url(double timeout_seconds) {
+    // The calls before this one may have used up the limit; the reply could not be waited for, so
+    // the request is not sent.
+    if (timeout_seconds <= 0) return;
     auto tree = call("Page.getFrameTree", core::Json::object(), timeout_seconds);
     // On failure the last known address stays in place.
     if (!tree) return;
@@ -140,6 +191,8 @@
 }
 
 core::Outcome DevToolsPage::navigate(const std::string& url, double timeout_seconds) {
+    // Covers the navigation and the address refresh after it together.
+    const TimeBudget budget(timeout_seconds);
     auto answer = call("Page.navigate", {{"url", url}}, timeout_seconds);
     if (!answer) return core::Outcome::failure(answer.error());
     // The protocol call can succeed although the navigation failed; the reason then arrives as
@@ -154,8 +207,9 @@
         return core::Outcome::failure(*error);
     }
     // Does not wait for the page to finish loading, and a failed refresh does not fail the
-    // navigation.
-    refresh_url(timeout_seconds);
+    // navigation. The refresh gets only the time that Page.navigate left; if that is too short, the
+    // navigation event still brings the address.
+    refresh_url(budget.left());
     return core::Outcome::success();
 }
 
